Applying a profile's general settings writes the switch for the Zel icon, the Zel bar or automatic re-hiding before the settings that switch governs. When a profile turns such a switch on, anything observing it reacts while the icon, the bar's location, or the re-hide strategy and interval still hold the previous values. An observer told that one of these switches came on should read the profile's values for what it governs. Switching off must still come first, and the final values must stay the same.

applySnapshot copies a profile into the live settings one set call at a time, and the file's opening comment already admits that the models hold a mix of old and new values in between. That matters because StoredSetting::set is not a silent store: when the value differs, it tells the observers and then runs the after-change step before the next line of applySnapshot executes. Whatever an observer reads from neighbouring settings at that moment is whatever has been written so far.

The present order makes this worst for the three switches that govern other settings. showZelIcon is written before customZelIconIsTemplate and zelIcon, useZelBar before useZelBarOnlyOnNotchedDisplay and the two location settings, and autoRehide before rehideStrategy and rehideInterval. Suppose the live settings have autoRehide false, rehideStrategy smart and rehideInterval 15, and the snapshot carries true, raw value 1 and 5. Under the present lines, an observer of autoRehide hears true and reads smart and 15, a combination that belongs to neither the old state in force nor the profile. Under the new lines, it hears true after the other two writes and reads timed and 5.

The simplest cure would be to move each switch below its group, but that breaks the opposite direction. If the live state is autoRehide true, timed, 5 and the snapshot says false, smart, 30, today's order switches re-hiding off first, so the strategy and interval change while nothing should be acting on them. With the switch always last, those two changes would reach observers while autoRehide still reads true. The order therefore has to depend on the value the switch ends with: off goes before the governed settings, on goes after them.

I put that rule in one small helper, applyWithSwitch, which takes the switch, its new value and a callable that writes the governed settings. Spelling out the two conditional writes around each group would also work, but then the rule would exist three times and could drift. Holding back all notifications until the whole snapshot is written would remove the mix entirely, but neither StoredSetting nor Observable offers such a batch, and adding one goes well beyond this function.

One case remains imperfect: a switch that is on before and after. Its governed settings then change one by one under a live switch, just as they do now. Turning it off temporarily would hide that, but it would also send two notifications and store two values for a setting that has not changed, so I leave it alone and let the opening comment say so. A switch that is off on both sides is harmless, since setting an equal value notifies nobody.

Inside each group the existing order stays. In particular, zelIcon must still precede lastCustomZelIcon, because a custom icon also becomes the last custom one and the snapshot's own value has to win. The lookups keep their behaviour too: a raw location or strategy that names no case leaves the live value untouched, and a switch coming on is still written afterwards. The final values are the same as before, provided no observer of these switches writes back into the settings it governs; that is probably so, but it is worth checking.

A test should observe autoRehide, apply a snapshot that turns it on, and expect the callback to read the new strategy and interval. The mirror case should observe rehideInterval while a snapshot turns autoRehide off and expect autoRehide to read false already. The same pair fits useZelBar with zelBarLocation and showZelIcon with zelIcon. One more check should confirm that a snapshot with a custom zelIcon and no lastCustomZelIcon still ends with the latter empty.

@@ -2,13 +2,30 @@
  * Copies the general settings between the live models and the plain values a profile stores. The
  * capture reads each setting once and turns the two enumerations into integers; applying goes the
  * other way and turns the integers back through lookups that may find nothing. Applying writes
- * setting by setting, so between two calls the live models hold a mix of old and new values.
+ * setting by setting, so between two calls the live models hold a mix of old and new values. The
+ * switches of the Zel icon, the Zel bar and automatic re-hiding are ordered around the settings they
+ * govern, so that these change one by one under a working switch only when it was on and stays on.
  */
 #include "Vell/Profiles/GeneralSettingsSnapshot.h"
 
 #include "Vell/Settings/GeneralSettings.h"
+#include "Vell/Settings/StoredSetting.h"
 
 namespace vell {
+
+namespace {
+
+// Writes a switch together with the settings it governs: a switch that ends off is written before them, one that
+// ends on after them. An observer told that the switch came on thus reads the new values, and none of them
+// changes under a switch that is about to go off.
+template <class WriteGoverned>
+void applyWithSwitch(StoredSetting<bool>& switchSetting, bool on, WriteGoverned writeGoverned) {
+    if (!on) switchSetting.set(false);
+    writeGoverned();
+    if (on) switchSetting.set(true);
+}
+
+}  // namespace
 
 GeneralSettingsSnapshot GeneralSettingsSnapshot::of(const GeneralSettings& settings) {
     // Designated members must stay in the order the struct declares them. A field added to the
@@ -35,25 +52,30 @@
 }
 
 void applySnapshot(GeneralSettings& settings, const GeneralSettingsSnapshot& snapshot) {
-    settings.showZelIcon.set(snapshot.showZelIcon);
-    settings.customZelIconIsTemplate.set(snapshot.customZelIconIsTemplate);
-    settings.zelIcon.set(snapshot.zelIcon);
-    // Coming after zelIcon, this write has the last word on the last custom icon.
-    settings.lastCustomZelIcon.set(snapshot.lastCustomZelIcon);
-    settings.useZelBar.set(snapshot.useZelBar);
-    settings.useZelBarOnlyOnNotchedDisplay.set(snapshot.useZelBarOnlyOnNotchedDisplay);
-    // The read of a snapshot admits only raw values of a location.
-    if (const auto location = zelBarLocation(snapshot.zelBarLocation)) settings.zelBarLocation.set(*location);
-    settings.zelBarLocationOnHotkey.set(snapshot.zelBarLocationOnHotkey);
+    applyWithSwitch(settings.showZelIcon, snapshot.showZelIcon, [&] {
+        settings.customZelIconIsTemplate.set(snapshot.customZelIconIsTemplate);
+        settings.zelIcon.set(snapshot.zelIcon);
+        // Coming after zelIcon, this write has the last word on the last custom icon.
+        settings.lastCustomZelIcon.set(snapshot.lastCustomZelIcon);
+    });
+    applyWithSwitch(settings.useZelBar, snapshot.useZelBar, [&] {
+        settings.useZelBarOnlyOnNotchedDisplay.set(snapshot.useZelBarOnlyOnNotchedDisplay);
+        // The read of a snapshot admits only raw values of a location.
+        if (const auto location = zelBarLocation(snapshot.zelBarLocation)) settings.zelBarLocation.set(*location);
+        settings.zelBarLocationOnHotkey.set(snapshot.zelBarLocationOnHotkey);
+    });
     settings.showOnClick.set(snapshot.showOnClick);
     settings.showOnDoubleClick.set(snapshot.showOnDoubleClick);
     settings.showOnHover.set(snapshot.showOnHover);
     settings.showOnScroll.set(snapshot.showOnScroll);
-    settings.autoRehide.set(snapshot.autoRehide);
-    // The lookup is null for an integer that names no strategy, so the stored number is never cast
-    // straight to the enumeration.
-    if (const auto strategy = rehideStrategy(snapshot.rehideStrategyRawValue)) settings.rehideStrategy.set(*strategy);
-    settings.rehideInterval.set(snapshot.rehideInterval);
+    applyWithSwitch(settings.autoRehide, snapshot.autoRehide, [&] {
+        // The lookup is null for an integer that names no strategy, so the stored number is never cast
+        // straight to the enumeration.
+        if (const auto strategy = rehideStrategy(snapshot.rehideStrategyRawValue)) {
+            settings.rehideStrategy.set(*strategy);
+        }
+        settings.rehideInterval.set(snapshot.rehideInterval);
+    });
     if (snapshot.tempShowInterval) settings.tempShowInterval.set(*snapshot.tempShowInterval);
 }
 
